Keyboard focus gets lost or wanders while the browse views redraw. Turning the commands off for a catalogue refresh takes the focus from a control in a disabled panel, such as the folder box, and turning them on again does not give it back. Hiding the wait frame, a catalogue cell or a view panel that holds the focus lets Qt pass it to whatever comes next. Focus should return to the user's control after the refresh, unless they have moved to another. When a cell or view holding it disappears, it should stay with the view on show.

setCommandsEnabled(false) calls setEnabled(false) on CMD2_BASE, F_BASE, DFILE_BASE and CMD_BASE. When the focus widget sits inside a panel that becomes disabled, Qt clears the focus, because a disabled widget cannot hold it. setCommandsEnabled(true) calls setEnabled(true) on the same panels and enables the menus, but that does not bring the focus back. The window therefore ends the refresh with no focus widget at all.

The folder box Combo1 is the obvious victim. It belongs to the DFILE_BASE row, and pressing Enter in it shows a folder, which probably leads straight into a catalogue refresh. Someone who types a path, presses Enter and wants to correct the path has to click back into the box first.

Hiding has the opposite effect. When QWidget::hide is called on a widget that contains the focus, Qt moves the focus to the next widget in the tab chain. hideWaitFrame, showCataloguePanel and showSinglePanel all call hide directly, so whichever control comes next receives the keyboard. That may be a combo box, where an arrow key changes a choice the user never meant to touch.

For the first problem I need to remember one widget between the two setCommandsEnabled calls. OrvaBrowseView has no member for that, and the header stays as it is. It does own catalogueBlock_, an InputBlock whose active state already covers exactly the period in which commands are off. A file-local subclass, CommandBlock, can hold the noted widget for that same period, and the unique_ptr to InputBlock can own it because the destructor is virtual. The price is one static_cast in setCommandsEnabled, which is safe because the constructor is the place that creates the object. A dynamic property on the window would also work, but it would put private state where any code can read or overwrite it.

The widget is held in a QPointer. processPendingEvents lets events run during the refresh, so a control could in principle be destroyed before commands come back. In that case the pointer reads as null and nothing is restored.

noteFocus has to run before the loop that disables the panels, since afterwards there is nothing left to note. It records only while the block is inactive. If setCommandsEnabled(false) is called twice in a row, the second call finds the focus already cleared, and recording it again would overwrite Combo1 with null. Relying on active() avoids a separate flag.

returnFocus runs last, once the panels and menus are enabled, because setFocus has no immediate effect on a disabled widget. It must not override the user. If the window has a focus widget by then, the user has probably moved there during the refresh, and it keeps the focus. The exception is a focus widget inside DSP8_WAIT_FRM: clicking Cancel puts the focus on Command3, and that button disappears with the frame.

The noted control may also have become unusable, for instance because its tray was hidden in the meantime. Calling setFocus on a hidden widget would only take effect when it is shown again, which would be surprising much later. So returnFocus checks isVisibleTo and isEnabled, and otherwise focuses the panel of the view on show. The panel is a neutral place, whereas focusing the scroll bar would give the arrow keys a new effect and would raise the same problem again whenever setScrollEnabled disables that bar.

I do not want to depend on whether the refresh hides the wait frame before or after it enables the commands. If hideWaitFrame comes first, it clears a focus held inside the frame before calling hide, so Qt has nothing to pass on, and returnFocus then finds no focus widget and restores the noted one. If setCommandsEnabled(true) comes first, the exception for DSP8_WAIT_FRM moves the focus off Command3, and the later hide no longer concerns it. If nothing was noted, hideWaitFrame leaves the window without a focus widget, as it was before the refresh began.

The two panel methods do the same thing with the roles swapped, so I put the switch into one helper, switchPanel. It checks whether the focus lies in the outgoing panel, clears it, then hides, shows and raises in the present order, and finally focuses the incoming panel. Clearing before hide matters: otherwise some unrelated control would briefly receive a focus-in event, and a line edit reached that way may select its text. When the focus lies elsewhere, for example in Combo1, the switch does not touch it. showCataloguePanel still raises DSP8_WAIT_FRM afterwards.

The catalogue has a smaller version of the hiding problem. By the BrowseView contract, drawCell with an empty name hides the cell, and a cell's check box can hold the focus after a click. Before forwarding such a call, I move the focus to PIC8_BASE if it lies in DSP8_FRM[index]. I assume that the check box is a descendant of that frame, which still has to be checked; if it is not, the condition is false and the call behaves as it does today.

Take Combo1 focused, then setCommandsEnabled(false) followed by setCommandsEnabled(true). Under the present lines window_.focusWidget() is Combo1 before, null in between and still null at the end. Under the new lines it is Combo1, null, and Combo1 again. If the user clicks Cancel in between, the present lines leave the focus on Command3 until hide passes it down the tab chain. The new lines end with Combo1 whether hideWaitFrame is called before or after the commands come back.

As a second example, let SEL_CHECK[5] hold the focus on a page of twelve files, and let the next page have three. drawCell(5, "") hides the cell, and today Qt picks the next control that can take the focus. With the new check, PIC8_BASE has the focus before the cell disappears. Calls with a file name do not enter that branch.

A test should show the window, focus Combo1, turn the commands off and on, and expect Combo1 to be the window's focus widget. It should repeat this with two consecutive calls that turn them off, with Command3 focused in between in both orders of hideWaitFrame, and with another enabled control focused in between, which must keep the focus. It should also focus a control inside PIC8_BASE, call showSinglePanel and expect PIC1_BASE, and check that a focus outside both panels survives the switch. Checking window.focusWidget() rather than QApplication::focusWidget() keeps these tests independent of whether the platform activates the window.

@@ -3,7 +3,8 @@
  * window's control pointers into SingleView and CatalogueView, which it owns, so it must be built
  * after those controls exist. Both views share the window's CELL_DRAG_STATE. The other methods set
  * scroll bars, the wait frame, the file count and panel visibility, or forward drawing to the two
- * views.
+ * views. Where they disable or hide controls, they also see to it that the keyboard focus returns
+ * to the user's control or stays with the view on show.
  */
 #include "orva_win_browse_view.h"
 
@@ -20,10 +21,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether widget is area itself or lies inside it; false for no widget.
+bool isWithin(const QWidget* widget, const QWidget* area) {
+    return widget != nullptr && (widget == area || area->isAncestorOf(widget));
+}
+
+// The panel of the view on show: it takes the focus when the control that had it is gone.
+QWidget* shownPanel(const ORVA_WIN& window) {
+    return window.PIC1_BASE->isVisibleTo(&window) ? window.PIC1_BASE : window.PIC8_BASE;
+}
+
+// Shows the panel to in front, in place of the panel from. A focus inside from goes to the panel
+// to; it is cleared before the hiding, or Qt would pass it to the next control of the window.
+void switchPanel(ORVA_WIN& window, QWidget* from, QWidget* to) {
+    QWidget* const focused = window.focusWidget();
+    const bool held = isWithin(focused, from);
+    if (held) {
+        focused->clearFocus();
+    }
+    from->hide();
+    to->show();
+    to->raise();
+    if (held) {
+        to->setFocus();
+    }
+}
+
+// The catalogue's InputBlock, which also remembers the focus while commands are off: disabling a
+// panel takes the focus from the control inside it, and enabling the panel does not return it.
+class CommandBlock : public InputBlock {
+public:
+    explicit CommandBlock(ORVA_WIN& window) : InputBlock(window.PIC8_BASE), window_(window) {}
+
+    // To be called before the panels are disabled. While commands are off already, the control
+    // noted first is kept.
+    void noteFocus() {
+        if (!active()) {
+            noted_ = window_.focusWidget();
+        }
+    }
+
+    // To be called once the panels are enabled again.
+    void returnFocus() {
+        QWidget* const noted = noted_;
+        noted_.clear();
+        if (noted == nullptr) {
+            return;
+        }
+        // A control the user went to meanwhile keeps the focus, but not the wait frame's Cancel,
+        // which disappears with the frame.
+        const QWidget* now = window_.focusWidget();
+        if (now != nullptr && !isWithin(now, window_.DSP8_WAIT_FRM)) {
+            return;
+        }
+        const bool usable = noted->isVisibleTo(&window_) && noted->isEnabled();
+        QWidget* const target = usable ? noted : shownPanel(window_);
+        target->setFocus();
+    }
+
+private:
+    ORVA_WIN& window_;
+    QPointer<QWidget> noted_;
+};
+
+} // namespace
 
 OrvaBrowseView::OrvaBrowseView(ORVA_WIN& window) : window_(window) {
     SingleControls controls;
@@ -69,7 +138,8 @@
     };
     catalogue_ = std::make_unique<CatalogueView>(window.program, cells);
     // The catalogue panel's block stays inactive until setCommandsEnabled(false).
-    catalogueBlock_ = std::make_unique<InputBlock>(window.PIC8_BASE);
+    // It is always a CommandBlock; setCommandsEnabled relies on that.
+    catalogueBlock_ = std::make_unique<CommandBlock>(window);
 }
 
 OrvaBrowseView::~OrvaBrowseView() = default;
@@ -121,10 +191,20 @@
 }
 
 void OrvaBrowseView::hideWaitFrame() {
+    // After a click on Cancel the focus is in the frame. It is cleared here, so that Qt does not
+    // pass it on and setCommandsEnabled(true) can still return it to the user's control.
+    QWidget* const focused = window_.focusWidget();
+    if (isWithin(focused, window_.DSP8_WAIT_FRM)) {
+        focused->clearFocus();
+    }
     window_.DSP8_WAIT_FRM->hide();
 }
 
 void OrvaBrowseView::setCommandsEnabled(bool enabled) {
+    auto& block = static_cast<CommandBlock&>(*catalogueBlock_);
+    if (!enabled) {
+        block.noteFocus();
+    }
     for (QWidget* panel :
          {static_cast<QWidget*>(window_.CMD2_BASE), static_cast<QWidget*>(window_.F_BASE),
           static_cast<QWidget*>(window_.DFILE_BASE), static_cast<QWidget*>(window_.CMD_BASE)}) {
@@ -137,20 +217,19 @@
         // opened.
         menu->menuAction()->setEnabled(enabled);
     }
+    if (enabled) {
+        block.returnFocus();
+    }
 }
 
 void OrvaBrowseView::showCataloguePanel() {
-    window_.PIC1_BASE->hide();
-    window_.PIC8_BASE->show();
-    window_.PIC8_BASE->raise();
+    switchPanel(window_, window_.PIC1_BASE, window_.PIC8_BASE);
     // The wait frame belongs in front of the catalogue while it is shown.
     window_.DSP8_WAIT_FRM->raise();
 }
 
 void OrvaBrowseView::showSinglePanel() {
-    window_.PIC8_BASE->hide();
-    window_.PIC1_BASE->show();
-    window_.PIC1_BASE->raise();
+    switchPanel(window_, window_.PIC8_BASE, window_.PIC1_BASE);
 }
 
 void OrvaBrowseView::processPendingEvents() {
@@ -174,6 +253,10 @@
 }
 
 void OrvaBrowseView::drawCell(int index, const QString& name) {
+    // An empty name hides the cell; a focus inside it stays in the catalogue.
+    if (name.isEmpty() && isWithin(window_.focusWidget(), window_.DSP8_FRM[index])) {
+        window_.PIC8_BASE->setFocus();
+    }
     catalogue_->drawCell(index, name);
 }
 
